When the material pass ends early, the log does not say why. A material the host fails to read leaves no record of which one it was, and the error disappears entirely if the user cancels while the earlier materials are being sent. A stop at the cancel query is silent too. Log both cases with enough detail to diagnose an incomplete export, leaving results and exceptions unchanged.

The pass can end early in two ways, and neither leaves a record here. In the read loop, the `catch (...)` block sends the materials already batched and then rethrows. The rethrown exception carries no position, so whoever handles it cannot tell which material failed. If `sendBatch()` returns false inside that block, the function returns false and the exception is dropped, so the failure looks like an ordinary cancel. In `sendBatch`, any answer from `isProgressCanceled()` other than `NoError` stops the pass. That includes `APIERR_MISSINGFUNCTION`, which the host call gives when its slot is empty and which has nothing to do with the user.

The read failure has to be logged at the top of the handler, before `sendBatch()` runs, because that is the only point every failing path goes through. The record holds the loop position `i`, the material count, `attribute.GetIndex()` and the reason. The attribute index is 0 if the host had not resolved it when it threw, so the position is the dependable part. For the reason I rethrow inside a small helper and catch by type. `GS::GSException` derives from `std::runtime_error`, so it must be caught before `std::exception` for its error code to be included. Separate typed handlers around the read would also work, but each would have to repeat the send-then-rethrow logic. The nested rethrow ends inside the helper, so the final `throw;` still passes on the original exception.

For the cancel query I keep the answer in a variable and separate two cases. `APIERR_CANCEL` is a normal user action and belongs at info level. Any other non-zero answer is unexpected, so it gets a warning with the code. Both records give `sent` and the total, which means `materialCount` has to be read before the lambda that uses it. Only the declaration of `sent` and the lambda's definition lie between the two positions, so the host sees the same sequence of calls. Both cases still return false, as they do now.

Take a model of ten materials where reading the third throws a `GSException` described as "bad attribute" with the default code, and the batch is not yet full. Today, if the user cancels after the first material is sent, the function returns false and logs nothing about either event. With the change, the log first holds an error for material 3 of 10 with "bad attribute (host error -2130313215)", then an info record saying the export was cancelled after 1 of 10 materials. If the query answers `APIERR_MISSINGFUNCTION` instead, the second record is a warning containing -2130312313.

A test should capture the log and pin the failing position, the order of the two records and the level for each kind of answer. It should also check that the original exception still reaches the caller when nobody cancels. A cancel reported after the last material still returns false, and its record then reads ten of ten, which is accurate.

@@ -19,6 +19,19 @@
 // The position-based attribute index the host resolves to the material's attribute index.
 constexpr std::int32_t materialAttributeType = static_cast<std::int32_t>(ModelerAPI::AttributeType::Material);
 constexpr std::int32_t byPosition = -2;
+
+// The reason given by the exception being handled; to be called from a handler only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const GS::GSException& error) {
+        return std::string(error.what()) + " (host error " + std::to_string(error.GetErrorCode()) + ")";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 std::string utf8Path(const std::filesystem::path& path) {
     return platform::utf16ToUtf8(path.u16string());
@@ -48,20 +61,28 @@
     // Materials are read in batches whose texture files are encoded in parallel; each record is then
     // sent, followed by its progress value and the cancel query, as if converted one by one.
     MeshUtil::MaterialBatch batch(textureFolder, textureNames);
+    const std::int32_t materialCount = model.GetMaterialCount();
     std::int32_t sent = 0;
     const auto sendBatch = [&] {
         for (MeshUtil::MaterialDataPtr& record : batch.convert()) {
             const std::int32_t index = record->index;
             MeshUtil::sendAndKeepMaterial(session, materials, index, std::move(record));
             setProgressValue(++sent);
-            if (isProgressCanceled() != NoError) {
+            // Any answer but NoError stops the pass; only APIERR_CANCEL is the user's doing.
+            const GSErrCode answer = isProgressCanceled();
+            if (answer == APIERR_CANCEL) {
+                VEXA_LOG_INFO("Material export cancelled after {} of {} materials", sent, materialCount);
+                return false;
+            }
+            if (answer != NoError) {
+                VEXA_LOG_WARN("Material export stopped after {} of {} materials: the cancel query answered {}",
+                              sent, materialCount, answer);
                 return false;
             }
         }
         return true;
     };
 
-    const std::int32_t materialCount = model.GetMaterialCount();
     startProgressPhase("Exporting Materials...", materialCount, true);
     for (std::int32_t i = 1; i <= materialCount; ++i) {
         ModelerAPI::AttributeIndex attribute(materialAttributeType, i, byPosition);
@@ -70,6 +91,9 @@
             model.GetMaterial(attribute, &material);
             batch.add(material, attribute.GetIndex());
         } catch (...) {
+            // Logged before anything is sent: a cancel below returns false and drops the exception.
+            VEXA_LOG_ERROR("Material {} of {} (attribute index {}) could not be read: {}", i, materialCount,
+                           attribute.GetIndex(), currentExceptionText());
             // The materials before the failing one are sent, unless the user cancels meanwhile.
             if (!sendBatch()) {
                 return false;
